The scene-file tests check the size limits mostly with values far beyond them, so a limit that is off by one could go unnoticed. We want cases just past the allowed nesting depth, position and text length, and one for an over-long key. We also want proof that a label text of exactly 16384 bytes still loads unchanged, and that brackets inside a text are not mistaken for nesting. Scene authors depend on both sides of these limits, so a slip should fail a test. The loader's behaviour stays as it is.

The refusal table for scene files mostly uses extreme inputs. The first nesting row puts 100000 arrays into a `tag`, the position row uses 1e39, and the text rows use 20000 bytes and 10 MiB. These rows show that a limit exists, and the expected words even quote its value: "nested deeper than 64", "1000000" and "texts are at most 16384 bytes". They do not show that the comparison behind the message is exact. A check that tolerated a little more than it announces would still refuse all of these inputs with the same wording.

For numbers, the accepting side is already covered: the context above the new tests ends by checking that a position of 1000000 comes back unchanged. The refusing side starts only at 1e39, so the range just above the limit is open. A y of -1000001 closes it. A float holds that whole number exactly, so rounding cannot pull it back to the limit, and using the second coordinate with a negative sign covers a component and a sign that the 1e39 row does not. The expected words are the ones `HugePosition` already asks for.

For nesting, I want exactly one level too many. `Scene` contributes two levels, the object itself one, and `Nested(62)` the remaining 62, which makes 65. A chain of children cannot hit that number, because each child adds two levels, one for the object and one for its array; 31 children give exactly 64 and 32 give 66. Arrays in a `tag` are therefore the right shape, and the existing 100000-level row already uses it. The comment above the table calls `DeepChildren` the close case, so it has to say that the new row is closer still.

Text length needs the most work, because I find no test that loads a text of the greatest allowed length. On the refusing side, 16385 bytes is the smallest text that must fail, and the message should give that length next to the limit of 16384. `CheckJsonTextLengths` is documented as covering keys as well as strings, so I add a key of 16385 bytes too. A check that measured only values would let that key through, and the refusal would then probably be about an unknown field instead.

On the accepting side, a `Label` gets a text of 16384 bytes in the scene the engine starts with, so a refusal shows up as a missing engine. I compare the whole text rather than stopping at a successful start, because a loader that silently cut the text would also start. The comparison goes through `EXPECT_TRUE` with the size as the extra output, since `EXPECT_EQ` would print thousands of letters on failure. Reading the component's `text` needs the declaration of `Label`, so the test includes `platform/ui.h` itself instead of relying on another header to bring it in.

The nesting check is documented to ignore brackets inside strings, and that deserves a test for the same reason: a wrong refusal of a harmless scene is as bad as a missed one. The text holds 100 opening brackets, well past 64, so counting them would refuse the file. An escaped quote stands in front of them. A scanner that took that quote for the end of the string would count the brackets after it as nesting, so the one input covers both mistakes.

Two examples show the difference. If the length comparison wrongly let 16385 bytes pass, the present `TooLongText` row would still see 20000 bytes refused and succeed, whereas the new row would find no such message and fail. If the comparison instead refused 16384 bytes, the present text rows would again succeed, because they all expect a refusal, whereas the new loading test would get no engine and stop at `ASSERT_TRUE(e)`.

I considered calling `CheckJsonNesting` and `CheckJsonTextLengths` directly, which would be shorter. That would test the helpers but not that the scene loader applies them with these limits, and the table already checks the leading `scenes/` and the one-line message for every row. Going through real scene files keeps the new cases in the same form as their neighbours. All the expectations describe what the loader is already meant to do, so nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 #include "engine/replay.h"
 #include "engine/scene_loader.h"
 #include "engine/text_file.h"
+#include "platform/ui.h"
 #include "support/test_support.h"
 
 using namespace knack;
@@ -119,12 +120,15 @@
 // The lambda at the end turns each row's name into the test's suffix, so a single case can be
 // picked with a filter such as *BadScenes*DeepChildren. A row without a fourth value uses its
 // scene text as it stands; a row with one may replace 2.json or put a prefab beside it. Most depth
-// cases go far past the limit of 64, but DeepChildren is close: 40 children give 2 + 2 * 40 = 82
-// levels.
+// cases go far past the limit of 64. DeepChildren is closer: 40 children give 2 + 2 * 40 = 82
+// levels. OneLevelTooDeep is the closest: the wrapper, the object and its arrays give
+// 2 + 1 + 62 = 65 levels.
 INSTANTIATE_TEST_SUITE_P(
     Files, BadScenes,
     ::testing::Values(
         // Nesting: the loader copies and walks what it reads, recursively.
+        BadScene{"OneLevelTooDeep", Scene(R"({"id": "a", "tag": )" + Nested(62) + "}"),
+                 {"scenes/2.json", "line 1", "nested deeper than 64"}},
         BadScene{"DeepArrayInAnObjectsValue", Scene(R"({"id": "a", "tag": )" + Nested(100000) + "}"),
                  {"scenes/2.json", "line 1", "nested deeper than 64"}},
         BadScene{"DeepArrayInAComponentField",
@@ -141,6 +145,8 @@
                  }},
         // Numbers: large ones become infinite floats in Box2D, or break its solver.
         BadScene{"HugePosition", Scene(R"({"id": "a", "position": [1e39, 0]})"),
+                 {"object 'a'", "field 'position'", "out of range", "1000000"}},
+        BadScene{"PositionJustPastTheLimit", Scene(R"({"id": "a", "position": [0, -1000001]})"),
                  {"object 'a'", "field 'position'", "out of range", "1000000"}},
         BadScene{"HugeRotation", Scene(R"({"id": "a", "rotation": 1e39})"), {"object 'a'", "field 'rotation'"}},
         BadScene{"HugeEulerRotation", Scene(R"({"id": "a", "rotation": [0, 0, -3e38]})"), {"field 'rotation'"}},
@@ -203,6 +209,12 @@
         BadScene{"TooLongText",
                  Scene(R"({"id": "a", "components": [{"type": "Label", "text": ")" + LongName(20000) + R"("}]})"),
                  {"scenes/2.json: line 1: a text of 20000 bytes; texts are at most 16384 bytes"}},
+        BadScene{"TextOneByteTooLong",
+                 Scene(R"({"id": "a", "components": [{"type": "Label", "text": ")" + LongName(16385) + R"("}]})"),
+                 {"scenes/2.json: line 1: a text of 16385 bytes; texts are at most 16384 bytes"}},
+        // The limit holds for keys as well as for values.
+        BadScene{"KeyOneByteTooLong", Scene(R"({"id": "a", ")" + LongName(16385) + R"(": 1})"),
+                 {"scenes/2.json: line 1: a text of 16385 bytes"}},
         BadScene{"TenMebibyteComponentType",
                  Scene("\n" R"({"id": "a", "components": [{"type": ")" + LongName(10u << 20) + R"("}]})"),
                  {"scenes/2.json: line 2: a text of 10485760 bytes"}},
@@ -239,6 +251,34 @@
     // A float holds 1000000 exactly, since whole numbers up to 16777216 have no rounding, so the
     // position must come back as it was written.
     EXPECT_FLOAT_EQ(e->world().FindById("far")->transform().Position().x, 1000000);
+}
+
+// The counterpart of TextOneByteTooLong: 16384 bytes are still allowed, and they arrive uncut.
+TEST(BadScenes, ATextOfTheLongestAllowedLengthLoadsWhole) {
+    TempDir dir;
+    const std::string longest = LongName(16384);
+    std::string scenes = MakeScenesDir(
+        dir, {{"2.json", Scene(R"({"id": "a", "components": [{"type": "Label", "text": ")" + longest + R"("}]})")}});
+    auto e = MakeFixtureEngine(scenes, dir.str() + "/store", "2");
+    ASSERT_TRUE(e);
+    const Label* label = e->world().FindById("a")->Get<Label>();
+    ASSERT_NE(label, nullptr);
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(label->text == longest) << label->text.size() << " bytes";
+}
+
+// More brackets than the depth limit, but inside a text. The escaped quote before them must not be
+// taken for the end of the text, or the brackets would count after all.
+TEST(BadScenes, BracketsInsideATextAreNotNesting) {
+    TempDir dir;
+    const std::string brackets(100, '[');
+    std::string scenes = MakeScenesDir(
+        dir, {{"2.json", Scene(R"({"id": "a", "components": [{"type": "Label", "text": "\")" + brackets + R"("}]})")}});
+    auto e = MakeFixtureEngine(scenes, dir.str() + "/store", "2");
+    ASSERT_TRUE(e);
+    const Label* label = e->world().FindById("a")->Get<Label>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text, "\"" + brackets);
 }
 
 // A chain of 31 is the longest that fits: the wrapper takes 2 levels and the children 2 * 31 = 62,
